When someone mistypes a journal command, as in `veltrin journal exprot`, the message only repeats the unknown word and leaves them to look up the right name. When the word is close to a real journal command, the message should also ask whether that command was meant, naming both when two are equally close. It should still end as a usage error, and a word that resembles no command should get today's message.

`journalCommand` compares the second word with each name in `JournalCommands` exactly, and a word that matches none of them ends in a `UsageError` that says "unknown journal command '%1'". The table that was just searched holds the name the user probably wanted, but the message makes no use of it. The message for a missing command does list all seven names, so someone who types no command gets more help than someone who gets one letter wrong.

I want to measure how far the typed word is from each name and to suggest the nearest within a small limit. Listing all seven names in the unknown-command message too would be simpler, but the user would still have to find the right one among them. Matching by prefix would catch "exp" but miss swapped letters, which are a common slip. Counting inserted, dropped and changed letters covers these slips with one short function. A swap of neighbouring letters counts as two changes, so the limit has to be two. The candidates come from `JournalCommands` itself, so a command that joins the table later can be suggested without further work.

The pair encrypt and decrypt needs care. The word "ecrypt" is one letter away from each, and picking whichever comes first in the table would steer a user towards the opposite operation. I therefore keep every name at the smallest distance and join them with "or". The typed word is put in lower case for the measurement only, so "EXPORT" leads to 'export'. The exact comparison that selects a command does not change, and a suggestion never runs anything.

For `journal exprot`, the present code says "unknown journal command 'exprot'". The new message is "unknown journal command 'exprot'; did you mean 'export'?", since the distance is two. For `journal ecrypt` the ending becomes "did you mean 'encrypt' or 'decrypt'?". The word "password" is two letters longer than "passwd" and leads there. A word such as "frobnicate" is further than two letters from every name and keeps the present text. The limit also lets "import" suggest 'export', which I accept because the message only asks. An empty name never gets this far, because the check before it throws first. Both values go into the message through a single `arg` call, so a typed word that itself contains "%2" is not expanded.

The error type stays `UsageError`, which stands for a wrong command line and exit status 2, so scripts that look at the status notice no difference. Only the text for near misses grows, and it still begins with the same words. Tests should pin down one near miss with a single suggestion, the "ecrypt" tie with both names in table order, a word in capitals, and a distant word whose message has no suggestion. Each of them should also check for status 2.

@@ -69,6 +69,38 @@
         throw UsageError(QStringLiteral("--open needs --output or --documents"));
 }
 
+// How many letters must be put in, left out or changed to turn one word into the other.
+int lettersApart(const QString& from, const QString& to) {
+    QList<int> row;   // the distances from the part of `from` read so far to each beginning of `to`
+    for (int at = 0; at <= to.size(); ++at) row << at;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The journal commands nearest to a mistyped name, at most two letters away. All that are equally
+// near are given: "ecrypt" may stand for encrypt or for decrypt.
+QStringList commandsLike(const QString& name) {
+    QStringList nearest;
+    int fewest = 2;
+    for (const JournalCommand& command : JournalCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int apart = lettersApart(name.toLower(), candidate);
+        if (apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
 int journalCommand(const Arguments& arguments, Console& console) {
     const QString name = arguments.words.value(1);
     for (const JournalCommand& command : JournalCommands) {
@@ -78,6 +110,10 @@
     }
     if (name.isEmpty())
         throw UsageError(QStringLiteral("journal needs a command: export, search, chart, stats, encrypt, decrypt or passwd"));
+    const QStringList nearest = commandsLike(name);
+    if (!nearest.isEmpty())
+        throw UsageError(QStringLiteral("unknown journal command '%1'; did you mean '%2'?")
+                             .arg(name, nearest.join(QStringLiteral("' or '"))));
     throw UsageError(QStringLiteral("unknown journal command '%1'").arg(name));
 }
 
